A thread that asks the registry about itself can get a wrong answer or no answer. When the registry lock stays busy, CurrentThread in a library thread gives up and returns the load-time record, so "who started whom" is answered wrongly. When a thread passes its own handle to WaitAndDeleteThread, the call polls forever, because the body it waits for is the one that is waiting. CurrentThread should return the right record however busy the registry is, and waiting on the calling thread's own handle should be refused with false, as DeleteThread already does for a thread started here.

CurrentThread takes registry.lock through a BoundedLock with kLockWait and then searches the records for the id of the calling thread. If the lock is not obtained in time, it returns &registry.root. That pointer is also the correct answer for a thread the library did not start, so the caller cannot tell "you are unregistered" from "the registry was busy". A time-out is therefore turned into a plausible but false statement about the caller's identity.

Such a time-out should be rare, but it is possible. BoundedLock polls try_lock with a sleep between attempts, so it has no place in a queue and can keep losing to other lockers. StartThread also holds the same lock while it creates a std::thread, which can be slow on a loaded machine. Raising kLockWait would make the false answer rarer without removing it, and it would lengthen the other waits that use the constant.

The cause is that the identity of the running thread is looked up in shared state at all. A thread knows who it is from the moment it starts, and that fact does not change while its body runs. I therefore keep a thread_local pointer, currentRecord, which the new thread sets before it sets started. CurrentThread then returns that pointer, or the root record when it is null. It needs neither the lock nor a time-out, so the false answer has no path left.

I considered returning null on a time-out instead. The header promises either the thread's record or the load-time record, so null would be a new result that callers have to handle, and the question would still go unanswered. Waiting without a bound would give the right record, but it would make a simple query block for as long as someone else holds the lock. The thread-local pointer avoids both drawbacks and keeps the documented results.

Take a worker with handle W that calls CurrentThread while another thread holds registry.lock for longer than kLockWait, which is 5000 ms. Under the present lines the worker waits about five seconds and receives &registry.root. Under the new lines it receives W immediately. A thread that was not started here has a null currentRecord and receives the root record, which is what it gets today. The expression still goes through TheRegistry(), so a call to CurrentThread at load time, which DriverLibrary.cpp probably makes for this purpose, still constructs the registry.

StartThread performs the same lookup to find the parent, although it already holds the lock. It can now call CurrentThread inside the guarded block, because that function no longer touches registry.lock. Had CurrentThread kept its lock, this call would have polled a mutex that its own thread holds. With both users gone, FindLocked has no purpose and goes away. The comment on the mutex speaks of queries waiting for it, so it has to name deletes instead.

The end of a thread needs care. The objects captured by the body are destroyed after finished becomes true, and by then another thread may already have taken the record out of the registry. If currentRecord still pointed at it, a destructor that calls CurrentThread could receive a pointer to a record that is no longer in the registry. I therefore set currentRecord to null just before finished is set, so that late calls see the root record. Today they would see the old record until it is deleted and the root after that. This is a small difference for code that runs once the body is over.

That choice is also why the self check in DeleteThread must go on comparing thread ids. A captured object's destructor might try to delete the very thread it runs on. At that point finished is true and currentRecord is null, so a comparison with currentRecord would let the thread go on to join itself. The id comparison still refuses this, and I want a comment there so that nobody later simplifies it.

WaitAndDeleteThread has the other self-related fault. If a body calls WaitAndDeleteThread(CurrentThread()), IsThreadFinished stays false, because finished is set only after that body returns. The loop sleeps for kPollInterval again and again, and the refusal in DeleteThread is never reached. Comparing the handle with CurrentThread() before the loop returns false straight away, which matches the documented meaning of a refused delete. It also covers an unregistered thread that passes the load-time record it got from CurrentThread. The engine, the connect code and the HID transport wait on worker handles, and a wait from any other thread still polls as before.

A test should start a thread whose body stores the result of WaitAndDeleteThread(CurrentThread()), expect false, and then expect the starting thread to delete it successfully. A second test can do the same with the load-time record from an unregistered thread. The lock is internal, so a test cannot easily hold it past the limit. A stress test that starts and deletes threads while others compare CurrentThread with their own handles is the practical check there, preferably also under ThreadSanitizer.

@@ -23,24 +23,19 @@
 
 namespace {
 
+// The calling thread's own record while its body runs; null in a thread not started here.
+// Only the thread itself reads or writes it, so asking "who am I" needs no lock and cannot
+// time out.
+thread_local ThreadRecord* currentRecord = nullptr;
+
 struct Registry {
-    // Queries wait at most kLockWait for it; a thread's own start and end never give up.
+    // Deletes wait at most kLockWait for it; a thread's own start and end never give up.
     std::mutex lock;
     // The record of the thread that loaded the library; parent of every unregistered caller.
     ThreadRecord root;
     std::vector<std::unique_ptr<ThreadRecord>> records;  // guarded by lock
 
     Registry() { root.started = true; }
-
-    ThreadRecord* FindLocked(std::thread::id id)
-    {
-        for (const auto& record : records) {
-            if (record->id == id) {
-                return record.get();
-            }
-        }
-        return nullptr;
-    }
 
     bool KnownLocked(ThreadHandle thread) const
     {
@@ -65,20 +60,23 @@
         auto owned = std::make_unique<ThreadRecord>();
         record = owned.get();
         std::lock_guard<std::mutex> guard(registry.lock);
-        ThreadRecord* parent = registry.FindLocked(std::this_thread::get_id());
-        record->parent = parent != nullptr ? parent : &registry.root;
+        record->parent = CurrentThread();
         registry.records.push_back(std::move(owned));
         try {
             // The new thread takes the registry lock before anything else, so it starts only
             // once its record is complete, the way a suspended thread is resumed.
             record->thread = std::thread([record, &registry, body = std::move(body)]() {
                 { std::lock_guard<std::mutex> ready(registry.lock); }
+                currentRecord = record;
                 record->started = true;
                 try {
                     body();
                 } catch (...) {
                     // Nothing may leave a thread; the body's owner sees it as finished.
                 }
+                // Once finished, the record may be deleted at any moment, while the body's
+                // captures are still being destroyed here; they must not be handed it.
+                currentRecord = nullptr;
                 record->finished = true;
             });
             record->id = record->thread.get_id();
@@ -102,13 +100,8 @@
 
 ThreadHandle CurrentThread()
 {
-    Registry& registry = TheRegistry();
-    BoundedLock guard(registry.lock, kLockWait);
-    if (!guard.OwnsLock()) {
-        return &registry.root;
-    }
-    ThreadRecord* record = registry.FindLocked(std::this_thread::get_id());
-    return record != nullptr ? record : &registry.root;
+    // Takes no lock: StartThread calls this while it holds the registry's.
+    return currentRecord != nullptr ? currentRecord : &TheRegistry().root;
 }
 
 bool DeleteThread(ThreadHandle thread)
@@ -122,6 +115,8 @@
         }
         auto it = std::find_if(registry.records.begin(), registry.records.end(),
                                [thread](const auto& record) { return record.get() == thread; });
+        // The self check goes by id: a thread past its body has no current record any more,
+        // but it still cannot join itself.
         if (it == registry.records.end() || !thread->finished || thread->id == std::this_thread::get_id()) {
             return false;
         }
@@ -142,6 +137,10 @@
     if (thread == nullptr) {
         return true;
     }
+    // The caller cannot finish while it waits here, so its own handle is refused at once.
+    if (thread == CurrentThread()) {
+        return false;
+    }
     while (!IsThreadFinished(thread)) {
         std::this_thread::sleep_for(kPollInterval);
     }
